Exporting a report to PDF over an existing file puts that file at risk. If the person stops the export, the earlier PDF is gone, because the target is overwritten and then deleted. If the disk fills up while pages are being written, the export still reports success and leaves a broken file. Wherever the folder lets a new file be created, the earlier PDF should stay intact until the new one is complete. A failed write should return false with the usual message, and a stop should still return false with an empty message.

WritePdf hands fileName straight to QPdfWriter, so the writer owns the target file from the moment painter.begin succeeds. Qt opens that file for writing and truncates it, which means an earlier report of the same name is already lost before the first page is painted. Nothing in the function keeps a copy of it or writes anywhere else.

The stop path makes this worse. When PaintAll returns false, the function calls QFile::remove(fileName) and clears the error. Removing the partial file is sensible when the target is new, but when the person chose an existing PDF and then changed their mind, the stop deletes a document that was good a moment ago. Somebody who presses stop expects nothing to have happened.

The second weakness is in what counts as success. The return value is done, which is only the result of PaintAll, and nothing asks the output whether the bytes arrived. The single place that produces the error message is the failure of painter.begin. A disk that fills up after that point therefore goes unnoticed, and the caller gets true for a truncated PDF.

Take a report of 40 pages exported over an existing a.pdf, with the progress function returning false at its eleventh call. Today a.pdf is truncated at begin, ten pages are painted, the file is removed, and the caller gets false with an empty message and no a.pdf. With the new lines those ten pages go to a temporary file that is discarded, the caller still gets false with an empty message, and a.pdf holds its earlier contents.

Now take the same report with no stop, on a disk that runs out of space around the fourth page. Today all 40 pages are painted, done is true, and the caller is told that the export worked. With the new lines the write error shows in file.error(), the next progress check ends the loop, and the caller gets false with the message naming the absolute path. The earlier a.pdf is still there.

QSaveFile fits this directly: it writes beside the target and replaces it only in commit, and if commit is never called its destructor throws the temporary file away. QPdfWriter also accepts a QIODevice, so the painting code does not have to know about it. I could instead build a temporary name by hand, then rename it and clean up on each exit, but that repeats what QSaveFile does and adds more ways to leave stray files. Merely skipping the remove call when the file existed beforehand would not help either, since the truncation has already happened by then.

One case needs care. A person may have write access to an existing PDF but not to its folder, and today that export works because the file is opened in place. A plain QSaveFile would refuse it, so I switch on setDirectWriteFallback. In that situation the file is still overwritten in place and a stop cannot restore it, but this is no worse than now, because removing it from such a folder would fail as well. I prefer this to refusing an export that succeeds today.

The fallback also affects how I check for success. I do not want to depend on commit alone to report a write error when the file is written in place, so I call file.flush() and read file.error() first, and commit runs only when both are clean. The flush matters on its own account: the last part of the PDF is written in painter.end() and may still sit in the buffer, so an error there could surface only at that point.

Stopping and failing have to stay distinguishable, because an empty message means a stop and a filled one means a failure. PaintAll returns false for either once the progress function also watches the file, so its result no longer says which one happened. I therefore wrap progress in a small function that returns false on a file error without asking the caller, and otherwise records in stopped whether the caller asked to stop. The caller's function still receives the same done and total values. A null progress function also works, since the wrapper tests it before calling it, and the command-line export, which passes none, then still gives up early on a full disk.

The message is now needed in three places: when the file cannot be opened, when the painter cannot begin, and when the finished file cannot be written or put in place. I move it into one helper that also handles a null error pointer, with the text unchanged. The case the tests already cover, a target inside a folder that does not exist, now fails at file.open instead of painter.begin, and yields the same false and the same message. On success the error string is left untouched, as it is now.

The order of the local objects matters. The writer keeps a pointer to the file, so the file must be declared before the writer and outlive both it and the painter. painter.end() must also run before the flush and the commit, since that is when the PDF's closing structures are written. One difference in timing is that a target which another program holds locked may now be refused only at commit, after the pages have been painted. The result is still false with the message, and the earlier file is intact.

A test should write a known byte string to a file, call WritePdf on it with a progress function that returns false, and check that the result is false, the error is empty and the bytes are unchanged. A second test should stop an export to a new name and check that no file is left in the folder, which also catches a stray temporary file. A third should export over an existing file without stopping and check that the new contents begin with the PDF signature. The full-disk case is harder to arrange portably, so I would check it by hand on a small volume.

@@ -5,7 +5,8 @@
  * the room each page leaves after its fixed bands. PaintPage draws one page from those ranges,
  * reading the same heights through RowHeight and the same texts through the cell-text function.
  * PaintAll and WritePdf loop PaintPage over every page onto a paged device; before Paginate there
- * are no pages, so they paint nothing.
+ * are no pages, so they paint nothing. WritePdf writes beside its target and puts the new file in
+ * place only when it is complete, so a stopped or failed export leaves an earlier file as it was.
  */
 #include "ReportDocument.h"
 
@@ -14,6 +15,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +30,14 @@
 // it was measured; TextWrapAnywhere breaks a word longer than the cell instead of letting it
 // overflow.
 constexpr int WrapFlags = Qt::TextWordWrap | Qt::TextWrapAnywhere;
+
+// The one message for a report file that cannot be opened, written or put in place; error may be
+// null when the caller does not want it.
+void SetWriteError(QString *error, const QString &fileName)
+{
+    if (error)
+        *error = u"无法写入文件“%1”。"_s.arg(QFileInfo(fileName).absoluteFilePath());
+}
 
 } // namespace
 
@@ -296,7 +306,17 @@
 
 bool TGridReportDocument::WritePdf(const QString &fileName, QString *error, const TReportProgress &progress) const
 {
-    QPdfWriter writer(fileName);
+    // The pages go to a temporary file beside the target, which replaces the target only in commit;
+    // without a commit the temporary file is discarded. Declared before the writer, which keeps a
+    // pointer to it.
+    QSaveFile file(fileName);
+    // A writable file in a folder that takes no new files can only be overwritten in place.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) {
+        SetWriteError(error, fileName);
+        return false;
+    }
+    QPdfWriter writer(&file);
     writer.setCreator(u"青柚流水帐"_s);
     writer.setResolution(600);
     // The writer takes the template's paper size and orientation, so PaintAll's scale comes out at
@@ -304,18 +324,33 @@
     writer.setPageLayout(PageLayout());
     QPainter painter;
     if (!painter.begin(&writer)) {
-        if (error)
-            *error = u"无法写入文件“%1”。"_s.arg(QFileInfo(fileName).absoluteFilePath());
+        SetWriteError(error, fileName);
         return false;
     }
-    const bool done = PaintAll(&painter, &writer, progress);
+    // PaintAll ends early for two reasons that must stay apart: the caller asked to stop, or the
+    // file can no longer be written (a full disk), when painting the other pages is of no use.
+    bool stopped = false;
+    const TReportProgress step = [&](qint64 done, qint64 total) {
+        if (file.error() != QFileDevice::NoError)
+            return false;
+        stopped = progress && !progress(done, total);
+        return !stopped;
+    };
+    const bool painted = PaintAll(&painter, &writer, step);
+    // The end of the PDF is written here, so the file is checked only afterwards.
     painter.end();
-    // A stopped export deletes its partial file and clears the error, so the caller can tell a
-    // stop (empty message) from a failure (a message).
-    if (!done) {
-        QFile::remove(fileName);
+    // A stopped export is not committed and clears the error, so the caller can tell a stop (empty
+    // message) from a failure (a message).
+    if (stopped) {
         if (error)
             error->clear();
-    }
-    return done;
-}
+        return false;
+    }
+    // What is still buffered is flushed and the error state read before the commit, which covers a
+    // file written in place too.
+    if (!painted || !file.flush() || file.error() != QFileDevice::NoError || !file.commit()) {
+        SetWriteError(error, fileName);
+        return false;
+    }
+    return true;
+}
